The check that input is held back while a picture decodes covers the import, paste, drop and save routes, but its attempt to move the icon is a single arrow key. Dragging the icon with the mouse, turning it with its key, asking for the HD export with Ctrl+Shift+S and undoing with Ctrl+Z are not tried, so any of them could start getting through unnoticed. Please cover these four inputs during a decode. The undo case needs an earlier edit that it could really take back, and that edit must still be undoable after the import's own step.

The data rows end with the arrow key, and the comment above them promises that nothing else reaches the pictures while a decode runs. The rows try the import, paste, drop and save routes and one keyboard nudge. The EditController has more ways to alter what the user composes: the icon can be dragged and turned, and steps can be undone. The HD export on Ctrl+Shift+S writes a picture out just as a save does, so it belongs to the same promise.

Undo is the most interesting gap. At present the test records the icon's position and starts the import with an empty history, which is why its second Ctrl+Z at the end expects NothingToUndo. If I only added a Ctrl+Z row to that setup, a leaked undo would find nothing to take back. The pictures and the icon would stay as they were, and the row would pass whether or not the key was held back.

So there has to be a step in the history before the import starts. I press Left once after focusing the pictures and take iconAt after that press. I also verify that iconAt differs from the starting position, so the setup cannot silently become empty. Suppose the icon starts at (96, 136) and the nudge is one pixel, which is probably its size. Then iconAt is (95, 136), and an undo that slips through mid-decode puts the icon back at (96, 136), so the existing comparison with iconAt fails. With the present setup iconAt is (96, 136) itself, and the same leak leaves that comparison satisfied.

I prefer to give this step to every row instead of writing a separate undo test. Each row then also shows that the import sits on top of an existing history and leaves it intact. The first Ctrl+Z still gives back the old avatar, the second must now return the icon to where it started, and a third must report NothingToUndo. The closing check on the hint therefore stays and simply comes one undo later. A separate test would repeat the large import and most of the same comparisons.

For the turn I use the ] key rather than the wheel. The program's own hint text names [ and ] for turning, and the key travels through the same window handle as the other shortcut rows. A wheel event would have to be built by hand. The position alone is a weak witness for a turn, because it speaks only of the top-left corner, so I also keep the document's iconRect from before the import and compare it afterwards. A square of 60 by 60 turned by 15 degrees needs bounds of about 73 by 73, so a leaked turn changes that rectangle.

The drag goes through PointerDriver: press at the middle of the icon, glide 24 pixels up and left, release. This is a different path from a button click, since the movement matters as well as the press. If it got through, an icon at (95, 136) would end near (71, 112), and both the position and the rectangle comparison would catch it. The driver sends its moves without waiting, so the later check that the importer is still busy should hold as it does for the other rows.

For the export row, the scripted prompts record each export dialog asked for, and an unscripted one is cancelled. A leaked Ctrl+Shift+S would therefore write no file, so counting saved files cannot reveal it. Checking that exportRequests() is empty does. That check applies to all rows, which costs nothing and is true for each of them.

The new rows rest on the window holding back mouse and key input in general, which ImportHandler's description states and the existing button and shortcut rows already exercise. I expect them to pass with the program as it is. The comment above the data also has to name the export, the turn and the undo, so that it lists what the rows try.

@@ -24,7 +24,19 @@
 // How long its decode may take to end: sanitized, on a busy two-core machine, well over a minute.
 constexpr int kDecodeEndsMs = 240'000;
 
-enum class Attempt { ImportButton, OpenShortcut, Paste, Drop, SaveButton, SaveShortcut, Nudge };
+enum class Attempt {
+    ImportButton,
+    OpenShortcut,
+    Paste,
+    Drop,
+    SaveButton,
+    SaveShortcut,
+    Nudge,
+    IconDrag,
+    TurnKey,
+    ExportShortcut,
+    Undo
+};
 
 struct Fixture : GestureScene {
     bool ready = start(true);
@@ -88,7 +100,7 @@
     }
 
     // While a picture decodes, nothing else reaches the pictures: no second import, no
-    // paste or drop, no save of a half state, no move of the icon.
+    // paste or drop, no save or export of a half state, no move or turn of the icon, no undo.
     void inputHeldBackWhileImporting_data() {
         QTest::addColumn<Attempt>("attempt");
         QTest::newRow("导入 again") << Attempt::ImportButton;
@@ -98,6 +110,10 @@
         QTest::newRow("保存") << Attempt::SaveButton;
         QTest::newRow("Ctrl+S") << Attempt::SaveShortcut;
         QTest::newRow("arrow key") << Attempt::Nudge;
+        QTest::newRow("icon dragged") << Attempt::IconDrag;
+        QTest::newRow("] key") << Attempt::TurnKey;
+        QTest::newRow("Ctrl+Shift+S") << Attempt::ExportShortcut;
+        QTest::newRow("Ctrl+Z") << Attempt::Undo;
     }
     void inputHeldBackWhileImporting() {
         QFETCH(Attempt, attempt);
@@ -105,12 +121,16 @@
         QVERIFY(f.ready);
         const PictureRef before = f.picture(Layer::Avatar);
         const PictureRef icon = f.picture(Layer::Icon);
+        const QPoint iconStart = f.icon->pos();
+        f.focusPictures();
+        f.key(Qt::Key_Left); // an earlier step, which an undo let through would take back
         const QPoint iconAt = f.icon->pos();
+        QVERIFY(iconAt != iconStart);
+        const QRect iconRect = f.document().iconRect();
         const QString green = f.dir.filePath("green.png");
         QVERIFY(test::filled({20, 20}, Qt::green).save(green));
         QMimeData offer;
         offer.setUrls({QUrl::fromLocalFile(green)});
-        f.focusPictures();
         f.prompts.chooseFile(m_large);
         f.click(names::ImportButton);
         QVERIFY(f.importer().busy());
@@ -140,6 +160,24 @@
             break;
         case Attempt::Nudge:
             QTest::keyClick(f.window()->windowHandle(), Qt::Key_Left);
+            break;
+        case Attempt::IconDrag: {
+            const QPoint grip = f.icon->geometry().center();
+            test::PointerDriver hand = f.pointer();
+            hand.press(grip);
+            hand.glideTo(grip - QPoint(24, 24));
+            hand.release();
+            break;
+        }
+        case Attempt::TurnKey:
+            QTest::keyClick(f.window()->windowHandle(), Qt::Key_BracketRight);
+            break;
+        case Attempt::ExportShortcut:
+            QTest::keyClick(f.window()->windowHandle(), Qt::Key_S,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        case Attempt::Undo:
+            QTest::keyClick(f.window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
             break;
         }
         QVERIFY(!f.importer().loadFile(Layer::Icon, green)); // nor from the code
@@ -153,8 +191,12 @@
         QCOMPARE(f.picture(Layer::Icon), icon);
         QCOMPARE(f.icon->pos(), iconAt);
         QCOMPARE(f.document().iconPos(), iconAt - f.avatar->pos());
+        QCOMPARE(f.document().iconRect(), iconRect);
+        QVERIFY(f.prompts.exportRequests().empty());
         f.key(Qt::Key_Z, Qt::ControlModifier); // one step, the import
         QCOMPARE(f.picture(Layer::Avatar), before);
+        f.key(Qt::Key_Z, Qt::ControlModifier); // the earlier step
+        QCOMPARE(f.icon->pos(), iconStart);
         f.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.hint->text(), messages::NothingToUndo);
     }
